When a player's name is wider than the whole area even at the smallest font, FitLineups puts every team in one column, and the blocks can run far below the area. That name is cut in any layout, so it should not cost the other teams their place. Use further columns when the height requires them, keep captions and the remaining names whole, and still report the fit as not whole.

ShapeAt takes one number, widest, from all captions and names, and derives fit.Columns from it. When a name is wider than area.width(), the division gives 0 and std::clamp raises it to 1. Rows then equals the number of teams, and the height grows with it. Whole is correctly false, but the returned shape is poor: the name is elided even in a column as wide as the area, and the other teams are stacked past the bottom edge although their texts would fit side by side.

The cause is that widest answers two questions at once: whether everything is shown whole, and how narrow a column may be. I keep widest for the first question and add a second measure, kept, for the second. It covers every caption and those names that fit the area's width with the rounding allowance included. Captions always count, because a block without a readable team number is useless. If a caption itself is wider than the area, kept allows only one column, so a tiny or empty area gets the single column it gets now.

I do not simply use the column count that kept allows. If the teams fit the height in one column, the long name is best served by the full width, so that shape should stay. Instead I start from the count that widest gives and add a column only while the height exceeds the area and kept still allows another. This gives the cut name the widest column that the height permits. Dropping the long name from widest altogether would be wrong, because Whole could then become true with a text cut. When every name fits the width, kept equals widest and the shape is the same as today, so the search for the largest fitting size is not affected.

Take an area of 800 by 600 at 16 pixels, with a LineHeight of 20, 7 lines per team and 8 teams. The allowance is 2, the ColumnGap 16 and the BlockGap 10. One name measures 900 and the widest other text 178. Today this gives 1 column and 8 rows, 1190 pixels high. With the new rule kept is 180 and allows 4 columns, but 2 are enough: 4 rows take 590 pixels, and ColumnWidth is 392. With only 2 such teams the height in one column is 290, so the shape stays at 1 column of width 800.

A test should pin down both cases with Whole false, and also that a lineup whose names all fit the width keeps its shape. Font metrics vary between machines, so it should derive the area from measured widths and heights. RoomLineupsView calls FitLineups once for all teams and once for the shown ones. It probably uses the first result to decide how many teams to show at a time, so its use of Columns when Whole is false still has to be checked.

@@ -11,20 +11,28 @@
 }
 
 // The shape at one pixel size: the most columns the widest text allows, and the rows they need.
+// With a name wider than the area, which is cut in any shape: the fewest columns whose rows fit
+// the height, as far as the other texts stay whole.
 TLineupFit ShapeAt(const QFont& base, int pixels, QSize area, const QList<TTeamLineup>& teams,
                    int lines, QPaintDevice* device) {
     QFont font = base;
     font.setPixelSize(pixels);
     const QFontMetrics names = Metrics(font, device);
     const QFontMetrics captions = Metrics(CaptionFont(font), device);
-    int widest = 0;
+    // A pixel or two more than measured: the layout rounds the columns' widths.
+    const int slack = std::max(2, pixels / 8);
+    // `kept` is the widest text too, but without the names wider than the area.
+    int widest = slack, kept = slack;
     for (const TTeamLineup& team : teams) {
-        widest = std::max(widest, captions.horizontalAdvance(TeamCaption(team.Team)));
-        for (const QString& name : team.Names)
-            widest = std::max(widest, names.horizontalAdvance(name));
+        const int caption = captions.horizontalAdvance(TeamCaption(team.Team)) + slack;
+        widest = std::max(widest, caption);
+        kept = std::max(kept, caption);
+        for (const QString& name : team.Names) {
+            const int width = names.horizontalAdvance(name) + slack;
+            widest = std::max(widest, width);
+            if (width <= area.width()) kept = std::max(kept, width);
+        }
     }
-    // A pixel or two more than measured: the layout rounds the columns' widths.
-    widest += std::max(2, pixels / 8);
 
     TLineupFit fit;
     fit.PixelSize = pixels;
@@ -33,10 +41,20 @@
     fit.BlockGap = fit.LineHeight / 2;
     const int count = std::max<int>(teams.size(), 1);
     // Columns of width w with gaps g fill the width W when C*w + (C-1)*g <= W.
-    fit.Columns = std::clamp((area.width() + fit.ColumnGap) / (widest + fit.ColumnGap), 1, count);
-    fit.Rows = (count + fit.Columns - 1) / fit.Columns;
+    const auto columnsOf = [&](int width) {
+        return std::clamp((area.width() + fit.ColumnGap) / (width + fit.ColumnGap), 1, count);
+    };
+    // Sets the columns and their rows; returns the height these take.
+    const auto arrange = [&](int columns) {
+        fit.Columns = columns;
+        fit.Rows = (count + columns - 1) / columns;
+        return fit.Rows * lines * fit.LineHeight + (fit.Rows - 1) * fit.BlockGap;
+    };
+    int height = arrange(columnsOf(widest));
+    // Runs only when a name is wider than the area: otherwise `kept` allows no more columns.
+    const int most = columnsOf(kept);
+    while (height > area.height() && fit.Columns < most) height = arrange(fit.Columns + 1);
     fit.ColumnWidth = (area.width() - (fit.Columns - 1) * fit.ColumnGap) / fit.Columns;
-    const int height = fit.Rows * lines * fit.LineHeight + (fit.Rows - 1) * fit.BlockGap;
     fit.Whole = fit.ColumnWidth >= widest && height <= area.height();
     return fit;
 }
